The benchmark takes `--idle-seconds` and `--drag-seconds`, but longer samples break the run. An idle sample of 30 seconds or more runs into the time limit for the client's reply and ends the benchmark with an error. Longer drags can outlast the betting time reserved when the server starts, so board figures may be taken after betting closes without any sign of it.

Runs with longer samples should complete with betting still open, even if that makes the game somewhat longer. If a board sample may still have run past the end of betting, the output should carry a warning naming it.

The two sample lengths are settings, but two pieces of code still assume that they are small. One is the limit on how long the benchmark waits for the client's reply during an idle sample. The other is the betting time that `startServer` makes sure is left. Neither follows the settings, so a value that is reasonable for a steadier measurement can stop the run or spoil its figures.

The idle sample is one `wait` command, and the client answers it after the whole wait. `AutomatedClient::run` has a default `timeoutMs` of 30000 and throws when no reply comes in time. With `idleSeconds` at 40, the present line sends `wait 40000` and then gives up after 30000 ms, although the client is doing what it was asked to do. The comment above that line even says that the idle time has to stay below 30 seconds, so the limit is known but not enforced or lifted.

The betting window fails more quietly. The loop in `startServer` lengthens the game until at least 300 seconds of betting are left, whatever the samples are. Take `dragSeconds` at 200, `idleSeconds` at 4 and `now % 1000` at 600. A game of 1000 seconds has 1000 - 20 - 600 = 380 seconds of betting left, which passes the check against 300. Two drags of 200 seconds need 400 seconds on their own, so the second one has to end after betting has closed, and nothing in the output tells the reader.

For the reply limit, I pass `waitMs + kReplyMs` as the second argument of `run`. `kReplyMs` is 30000, the same as the default of `run`, and it now means the time to answer after the wait is over. With 40 seconds of idling, the limit becomes 70000 ms and the sample completes. With 4 seconds it becomes 34000 ms, which changes nothing for a healthy client, because the call still returns as soon as the reply arrives.

I considered splitting a long idle period into several shorter `wait` commands, which would keep each one under the default limit. That would defeat the purpose of the sample. The client sleeps by itself so that no command wakes it, and every extra command would add wake-ups and CPU time to the figures being measured. Raising the default in `run` is no better, because it would also delay the report of a hung client for every other command.

For the betting window, `bettingNeeded` adds the length of the samples to a fixed 300 seconds for everything else. It counts two idle and two drag samples through `kIdleSamples` and `kDragSamples`, which have to match what `measureBoard` takes. In the example above, the samples add up to 2 * 4 + 2 * 200 = 408 seconds, so 708 are needed. The 380 seconds left in a game of 1000 no longer pass, and the loop goes on to 1001 and beyond until a length fits.

With the default samples the requirement rises from 300 to 316 seconds. I prefer that to subtracting 16 from the fixed part, because 300 then has a plain meaning: the budget for the starts, the login, the report and the steps between samples. The only effect is that the loop sometimes settles on a slightly longer game. The sum is rounded up, so samples with fractions of a second are fully covered, and a negative sum counts as zero, so the reserve never drops below 300.

The loop still ends for a larger requirement. The remainder `now % game` changes as `game` grows, and a length that is sufficiently greater than `needed` with a small enough remainder turns up. Even in the worst case, `game` passes `now` itself, after which the remainder stays fixed while the length keeps growing. The server already receives lengths other than 1000, but whether it has an upper bound for `--game-seconds` still has to be checked for very long samples.

The number 20 appears both in the loop and in the `--betting-seconds` argument, and a comment is all that ties them together. Since I need the remaining time twice more, once in the loop and once to know when betting ends, I give the number the name `kClosedSeconds` and put the calculation in `bettingLeft`. The argument passed to the server keeps its value, so a game of 1000 seconds still has 980 seconds of betting.

Even a window that fits the settings is only an estimate. The starts and the report can take longer than the fixed 300 seconds on a slow machine, and then a board sample can still slip past the end of betting. So `startServer` also records `bettingEndsMs_` on the `monotonicMs` clock, and both `idleRow` and `dragRow` compare against it when their sample is done. If the end has passed, a warning with the name of the sample is printed.

The recorded end leans to the early side on purpose. `std::time` gives whole seconds, so the current second may be almost over when it is read, and the true remaining time can be up to one second shorter than `bettingLeft` says. I take that second off. With `now % 1000` at 100, betting has 880 seconds left by the calculation, and the end is set 879 seconds after the reading. This is why the warning says that betting may have ended, not that it has.

I keep this a warning and do not throw. The figures have been taken by then, and a reader may still want them, as long as it is clear which ones are doubtful. An exception would also discard the samples that follow. The check comes after `client.frames()` and the CPU reading, so printing has no part in the sample. In `dragRow` it stands before the chip is released, because the release and its wait are not part of the measurement.

The limit on the reply and the betting window have to change together. If only the timeout grew, an idle sample of 200 seconds would complete, but two of them would need 400 seconds and could easily leave a window that promises only 300. A run that used to fail clearly would then produce misleading figures.

A check of this should pin down a few cases. An idle length of 31 seconds has to complete, and so does one of exactly 30, where the old limit and the wait were equal. For the window, `bettingNeeded` should give 316 for the default samples and 708 for idle 4 and drag 200, and the chosen game should leave at least that much by `bettingLeft`. A run with the default lengths on an ordinary machine should print no betting warning.

@@ -44,6 +44,17 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kFloorFrames = 60;
 constexpr int kStarts = 5;
+// Betting ends this many seconds before its game does.
+constexpr int kClosedSeconds = 20;
+// The betting time kept for everything but the timed samples on the board: the starts, the login,
+// the report and the steps between the samples.
+constexpr int kOtherSeconds = 300;
+// How many samples of each kind measureBoard takes.
+constexpr int kIdleSamples = 2;
+constexpr int kDragSamples = 2;
+// How long the client may take to answer once a wait is over; as much as AutomatedClient::run
+// allows by default for a whole command.
+constexpr int kReplyMs = 30000;
 
 // The defaults of the command line options. The two program paths come from the build, and an
 // empty shots folder means that no snapshots are taken.
@@ -73,6 +84,18 @@
     if (left > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(left * 1000)));
     }
+}
+
+// The betting seconds left at the time now in games of the given length, taking games to start at
+// multiples of their length since the epoch. Below zero once the betting has ended.
+std::int64_t bettingLeft(std::int64_t now, int game) {
+    return game - kClosedSeconds - now % game;
+}
+
+// The betting seconds that the whole run needs with samples of the lengths asked for, rounded up.
+int bettingNeeded(const Settings& settings) {
+    double samples = kIdleSamples * settings.idleSeconds + kDragSamples * settings.dragSeconds;
+    return kOtherSeconds + static_cast<int>(std::ceil(std::max(samples, 0.0)));
 }
 
 std::string point(double x, double y) {
@@ -138,21 +161,26 @@
         setenv("DISPLAY", (":" + *number).c_str(), 1);
     }
 
-    // A long game whose countdown has minutes left, so that the whole run stays in its betting.
+    // A long game whose countdown has enough left for the samples asked for and all the rest, so
+    // that the whole run stays in its betting.
     void startServer() {
         std::int64_t now = std::time(nullptr);
+        double nowMs = monotonicMs();
+        int needed = bettingNeeded(settings_);
         int game = 1000;
-        // Lengthens the game until at least 300 seconds of betting are left, taking games to start
-        // at multiples of their length since the epoch. With 1000 seconds and now % 1000 at 900,
-        // betting has 1000 - 20 - 900 = 80 seconds left, so 1001 is tried next, which moves the
-        // remainder.
-        while (game - 20 - now % game < 300) {
+        // Lengthens the game until the betting left covers the run. With 1000 seconds and
+        // now % 1000 at 900, betting has 1000 - 20 - 900 = 80 seconds left, so 1001 is tried next,
+        // which moves the remainder.
+        while (bettingLeft(now, game) < needed) {
             ++game;
         }
+        // The second that now names may be almost over, so one second is taken off: the end noted
+        // here is never later than the real one.
+        bettingEndsMs_ = nowMs + static_cast<double>(bettingLeft(now, game) - 1) * 1000;
         ChildProcess::Options options;
         // Port 0 lets the system choose a free port, so the real one is known only from the
-        // server's ready line. Betting ends 20 seconds before the game does, the same 20 as in the
-        // loop above.
+        // server's ready line. The betting seconds have to agree with bettingLeft, which the loop
+        // above relies on.
         options.argv = {settings_.server,
                         "--listen",
                         "127.0.0.1:0",
@@ -163,7 +191,7 @@
                         "--game-seconds",
                         std::to_string(game),
                         "--betting-seconds",
-                        std::to_string(game - 20),
+                        std::to_string(game - kClosedSeconds),
                         "--close-seconds",
                         "10"};
         options.pipeOutput = true;
@@ -422,12 +450,25 @@
         double cpu = probe.cpuMs();
         double started = monotonicMs();
         // The client sleeps by itself, so no commands wake it during the sample. The reply comes
-        // only after the whole wait, so the idle time has to stay below the 30 seconds that run
-        // allows.
-        client.run("wait " + std::to_string(static_cast<int>(settings_.idleSeconds * 1000)));
+        // only after the whole wait, so the limit for it is the wait itself and the usual time to
+        // answer on top.
+        int waitMs = static_cast<int>(settings_.idleSeconds * 1000);
+        client.run("wait " + std::to_string(waitMs), waitMs + kReplyMs);
         double wall = monotonicMs() - started;
         // Braces evaluate from left to right: the frame figures are read first, then the CPU time.
-        return {name, client.frames(), wall / 1000, probe.cpuMs() - cpu, floorP99};
+        FrameRow row{name, client.frames(), wall / 1000, probe.cpuMs() - cpu, floorP99};
+        checkBetting(name);
+        return row;
+    }
+
+    // Called when a sample on the board is done. Once the betting is over the board may no longer
+    // do what the name of the sample says, which happens when the steps before it took longer than
+    // kOtherSeconds. The figures are still printed, so this only warns.
+    void checkBetting(const std::string& name) {
+        if (monotonicMs() > bettingEndsMs_) {
+            std::printf("warning: the betting may have ended before the sample '%s' did\n",
+                        name.c_str());
+        }
     }
 
     // A chip spawned at the centre of the board and dragged around it at 60 moves a second.
@@ -470,6 +511,7 @@
         double wall = monotonicMs() - started;
         // Read before the release, so the landing of the chip is not counted as dragging.
         FrameRow row{name, client.frames(), wall / 1000, probe.cpuMs() - cpu, floorP99};
+        checkBetting(name);
         client.run("release " + point(x, y));
         client.run("wait 300");
         return row;
@@ -546,6 +588,8 @@
     std::unique_ptr<ChildProcess> display_;
     std::unique_ptr<ChildProcess> server_;
     std::string base_;
+    // When the betting of the server's game ends, on the monotonicMs clock; set by startServer.
+    double bettingEndsMs_ = 0;
     std::string pid_;
     std::string today_;
     int todayNumber_ = 1;
